The glide tests for the tone section start each glide from rest and let it run undisturbed. A player who keeps turning a knob changes the target while a glide is still under way, and these tests do not check where that leads. They should also show that a redirected glide sets off from the gains already reached and lands exactly 20 ms after the redirection.

The landing test runs two rounds, with `glide - 2` and `glide - 1` silent samples. In both rounds `gliding` is freshly prepared and its first gain change is the one towards the final target. The round with `glide - 1` must match the settled section, and the shorter one must not. That pins the length of a glide that begins at rest, but it says nothing about a target that changes halfway. `Ramp::setTarget` computes a new step from the present value and reloads the full countdown, so a redirected glide should take 20 ms again. Nothing in these two rounds would notice if the remaining count of the first glide were kept instead.

I extend the existing rounds rather than write a second landing test, because the comparison with the settled section is the one I need. Each round gets a `detour`, the number of silent samples spent gliding towards the opposite gains before the real target is set. A detour of 0 skips that step, so the two present rounds keep their meaning. The other two use `glide / 2`. Silence must still come out as silence during the detour, which also keeps the filter states at zero for the bit-exact comparison.

At 48000 Hz `glide` is 960, so the detour is 480 samples. A control whose target is 12 dB first heads for -12 dB and stands at about -6 dB when it is redirected. It then has 18 dB to cover, and it must arrive on sample 960 after the redirection, which is sample 1440 overall. With 958 silent samples after the redirection, the first noise sample is number 959 and the outputs must differ. With 959 it is number 960 and they must agree bit for bit. The present lines only use the values 958 and 959 from a standing start.

Landing on time does not prove that the glide started from the right place, since a jump at the redirection could still end on the target. So the test of the intermediate filters also needs a glide that turns back to 0 dB after `k` samples and is measured `k` samples later. If it continues from where it was, the gains left are `fraction * (1 - fraction)` of the target. For a fraction of 0.5 and a 12 dB control, that is 3 dB. A jump to the old target would leave 6 dB, and a glide that kept its old countdown would already be flat.

I allow 1.0e-4 for this match, because the gains now come from two runs of summed float steps and carry more rounding than one run. The lower bound against a flat section stays at 1.0e-3, ten times that tolerance, so the match cannot pass merely because the response is close to flat. The flat section is built anew, because `start` has already been run through an impulse and its filters probably still hold state.

@@ -294,16 +294,27 @@
     settled.setGainsDb (target[0], target[1], target[2], target[3]);
     settled.prepare (rate);
 
-    // At 48000 Hz these are 958 and 959 silent samples, so the first noise sample is number 959 or
-    // number 960 of the glide. Just the second case may match the settled section.
-    for (int silent : { glide - 2, glide - 1 })
-    {
-        SCOPED_TRACE ("silent samples " + std::to_string (silent));
+    struct Round
+    {
+        int detour, silent;
+    };
+    // At 48000 Hz silent is 958 or 959, so the first noise sample is number 959 or number 960 of
+    // the glide. Just the second case may match the settled section. After a detour the count
+    // starts at the redirection.
+    for (const auto& [detour, silent] : { Round{ 0, glide - 2 }, Round{ 0, glide - 1 }, Round{ glide / 2, glide - 2 }, Round{ glide / 2, glide - 1 } })
+    {
+        SCOPED_TRACE ("detour " + std::to_string (detour) + ", silent samples " + std::to_string (silent));
         ToneSection gliding;
         gliding.prepare (rate);
-        // A copy, so that both rounds compare against filters which have not yet processed
+        // A copy, so that every round compares against filters which have not yet processed
         // anything.
         auto reference = settled;
+
+        // The detour heads for the opposite gains and is given up halfway.
+        if (detour > 0)
+            gliding.setGainsDb (-target[0], -target[1], -target[2], -target[3]);
+        for (int i = 0; i < detour; ++i)
+            ASSERT_EQ (gliding.process (0.0f), 0.0f);
 
         for (int i = 0; i < silent; ++i)
         {
@@ -374,6 +385,25 @@
     // apart from both ends of the glide, by at least 50 times the tolerance allowed at halfway.
     EXPECT_GT (largestDifference (got, impulseHead (start, 15)), 1.0e-3);
     EXPECT_GT (largestDifference (got, impulseHead (end, 15)), 1.0e-3);
+
+    // Turned back to 0 dB after k samples, the glide must set off from the gains reached by then
+    // and take its full length again, so k samples later 1 - fraction of those gains is left.
+    ToneSection returning;
+    returning.setCorrectionOn (false);
+    returning.prepare (rate);
+    returning.setGainsDb (target[0], target[1], target[2], target[3]);
+    for (int i = 0; i < k; ++i)
+        returning.process (0.0f);
+    returning.setGainsDb (0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < k; ++i)
+        returning.process (0.0f);
+
+    auto partway = sectionAt (fraction * (1.0f - fraction));
+    auto flat = sectionAt (0.0f);
+    const auto back = impulseHead (returning, 15);
+    // Wider than above, as the rounding of two ramps adds up.
+    EXPECT_LT (largestDifference (back, impulseHead (partway, 15)), 1.0e-4);
+    EXPECT_GT (largestDifference (back, impulseHead (flat, 15)), 1.0e-3);
 }
 
 namespace
